The theatre map picture in the mission editor leaves out two things that a mission author looks for. The bridges in the place table have no mark at all, so a river crossing cannot be found on the map. The built-up cells of the terrain's towns look like the open land around them.

Please show both. Each bridge should appear as a deck that crosses its water from shore to shore, and should stay visible over a narrow river. Towns should be recognisable as built-up land. Runways and target-area buildings should keep their present look, except where a bridge crosses them.

The land colour in DrawMap starts from LandColour and then mixes in ground shares: forest, farmland and hard ground. The terrain generator has one more land colour that matters to someone planning a mission, kColourTown, and nothing in this sequence asks for it. A town cell therefore gets the plain height tint, exactly like a meadow at the same height.

Bridges are missing in a different way. The runway loop covers places 2 to 8, the seven airbases, and the cluster of buildings belongs to the target areas. The place table also holds four bridges with their own type, PlaceType::Bridge, and no painting step handles them. On the picture, a bridge's position is just water.

For towns I follow the pattern that is already there. I ask theatre.Share for kColourTown and mix the result into c, after farmland and before hard ground. An airbase beside a town therefore still has the last word, with its weight of 0.8. Because Share is smoothed between cell centres, the edge of a town fades into the land instead of showing the square cells.

A flat tint alone could pass for bare ground, so TownOver also draws streets. Where a pixel lies on every fifth column or row, and at least half of the ground is town, it mixes towards a street colour instead of the block colour. Below half, streets would be faint lines in open country, so only the block colour is used there. Both colours weigh 0.75 at full share, which lets some of the ground tint through.

Take a pixel that is wholly town, where the colour before the town step is {86, 128, 62}. Today it goes on to the hard-ground step and the shading unchanged, as green land. With the new lines, a pixel inside a block becomes about {153.5, 144.5, 114.5}, a pale brown, and one on a street becomes {105.5, 110, 89}, a darker grey. A pixel with no town share keeps its colour exactly, because Mix with weight 0 returns its first argument.

For bridges, the main question is direction. TheatrePlace has a position, a side, a type and items, but no heading. A fixed strip like the runway's would lie along some rivers instead of across them. A small table of four hand-written directions would work, but it would go wrong without notice when the terrain is generated from another seed. The heights already computed for the picture contain the answer, so I let the water decide.

FindBridgeSpan tries east-west, north-south and the two diagonals. For each one it counts the steps from the place to the first pixel of height 0 or more, in both senses, and keeps the direction with the shortest crossing. This is the same rule that separates water from land in the colouring, where h < 0 is water, so the ends of the deck meet the shores that are drawn. Step counts have to be scaled by the step's length, because a diagonal step covers about 1.41 pixels. Comparing raw counts would favour diagonals unfairly.

Suppose a river runs east-west and the nearest land is 5 pixels north and 5 pixels south of the bridge. North-south gives 5 and 5 steps, a length of 10. Both diagonals also give 5 and 5 steps, but a length of about 14.1. East-west finds no land within 48 pixels and is skipped, if the river is that long. The deck therefore runs north-south over 11 pixels, both shore pixels included, where the picture today shows only water.

A slanting river shows why the diagonals are worth having. If the water is the band where the horizontal and vertical offsets from the place differ by less than 10, the east-west and north-south crossings each take 10 steps either way, a length of 20. The diagonal that runs up to the right reaches land after 5 steps either way, about 14.1 pixels in all, and wins. With only the two straight directions, the deck would cut the river at an obvious slant.

Two cases need a fallback. If no direction has land on both sides within kBridgeMaxReach, the bridge gets a short east-west mark that goes 3 pixels either way, so its position still shows. If the crossing is very narrow, or the pixel at the place itself counts as land, the reach is raised to kBridgeMinReach, which gives at least 7 pixels of deck. The generator's header says that it puts water under the bridges, so land at the place should be rare, but rounding to a map point makes it possible.

The deck is three pixels wide, with a light row between two dark ones, so it stands out against both water and land. The dark pixels are offset vertically when the deck has any horizontal step, and horizontally only for a north-south deck. For the diagonals this is deliberate: a perpendicular offset would leave holes between the steps like a chessboard, whereas a vertical offset fills every column.

Bridges are painted last, after the target-area buildings. If a target area lies close to a crossing, its blocks could otherwise hide the deck, and the crossing is the smaller and more easily lost of the two marks. I select bridges by type instead of by a range of place numbers, because the table states the type directly and the loop then follows the table if its order changes.

The runway and building loops each repeat the same border test and index arithmetic, and the bridge loop would need it a third time. I put the clipped write into one lambda, put, and use it for all three marks. For runways and buildings the result is the same: the same pixels pass the same four comparisons and receive the same colours. The lookup at is handed to FindBridgeSpan, and a search near the border relies on it giving a height for points outside the picture too.

The bytes of VeskaMap.bmp change wherever there is a town or a bridge, so any check that compares the whole picture with a stored copy would need a new copy. I don't know of one, but it should be checked. A test should pin down that the pixel at each bridge's map point has the deck colour, that its neighbour across the deck has the rail colour, and that the pixels at both ends of a crossing are land in the height data. For towns, it is enough to compare two pixels at the same height and shading, one with full town share and one with none, and to expect different indices. That last check depends on the palette having distinct nearest entries for the two colours, which is probably true of the editor's palette but should be confirmed by looking at the picture.

@@ -1,8 +1,9 @@
 // mkeditor <terrain params> <editor palette> <strings file> <game folder>: makes the mission
 // editor's content from the theatre's generated terrain and the editor's own sources:
 //   - TEXT/VeskaMap.bmp, the theatre map picture in the editor palette's first 236 colours: the
-//     sea by depth, the land by height with hill shading, rivers, forests, the airbases' hard
-//     ground and runways, and a faint grid of 10-mile squares; one pixel is 528 feet;
+//     sea by depth, the land by height with hill shading, rivers, forests, towns, the airbases'
+//     hard ground and runways, the bridges from shore to shore, and a faint grid of 10-mile
+//     squares; one pixel is 528 feet;
 //   - Missions/new.msn, empty.msn and fulldeck.msn, the sample missions (the editor's new
 //     mission, one without units, and one with every category at its limit and every order),
 //     each with the unit table its flight needs, made from its units over the terrain.
@@ -35,6 +36,13 @@
 // colour table, so the two must stay equal. It must also stay at 256 or less, because a pixel is
 // one byte.
 constexpr int32_t kMapColours = 236;
+// A street runs along every so many pixel columns and rows of a town.
+constexpr int32_t kTownBlockPixels = 5;
+// A bridge's deck goes at least this many steps from its place to either side, so that one over a
+// narrow river can still be seen.
+constexpr int32_t kBridgeMinReach = 3;
+// The shores of a bridge are looked for up to this many steps from its place.
+constexpr int32_t kBridgeMaxReach = 48;
 
 Rgb Scale(Rgb a, double f) { return Rgb{a.r * f, a.g * f, a.b * f}; }
 
@@ -48,8 +56,58 @@
   return TintAt(stops, feet);
 }
 
+// The colour of a pixel whose ground is a town by `share` (0 to 1), over the colour the ground has
+// without it: blocks of houses with a grid of darker streets between them.
+Rgb TownOver(Rgb ground, double share, int32_t x, int32_t y) {
+  const Rgb block{176, 150, 132}, street{112, 104, 98};
+  // Towards the edge of a town, where less than half of the ground is built up, the streets end.
+  // Otherwise they would run out into the open land as faint lines.
+  const bool onStreet =
+      share >= 0.5 && (x % kTownBlockPixels == 0 || y % kTownBlockPixels == 0);
+  return Mix(ground, onStreet ? street : block, share * 0.75);
+}
+
+// How a bridge lies on the picture: the step from one pixel of its deck to the next, and how many
+// steps the deck goes back and ahead from the bridge's place.
+struct BridgeSpan {
+  int32_t dx, dy;
+  int32_t back, ahead;
+};
+
+// The place table gives a bridge no direction, so the water decides: of the two straight and the
+// two diagonal directions, the one with the shortest way from shore to shore is taken. heightAt
+// answers with the height in feet at a pixel, also outside the picture; below 0 is water.
+template <typename HeightAt>
+BridgeSpan FindBridgeSpan(MapPoint p, const HeightAt& heightAt) {
+  static const int32_t steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  // The steps to the first land pixel, or kBridgeMaxReach + 1 when there is none in reach.
+  auto stepsToLand = [&](int32_t dx, int32_t dy) {
+    int32_t n = 0;
+    while (n <= kBridgeMaxReach && heightAt(p.x + dx * n, p.y + dy * n) < 0) ++n;
+    return n;
+  };
+  // Without two shores in any direction a short east-west mark shows where the bridge is.
+  BridgeSpan best{1, 0, kBridgeMinReach, kBridgeMinReach};
+  double bestLength = 0;
+  bool found = false;
+  for (const auto& step : steps) {
+    const int32_t dx = step[0], dy = step[1];
+    const int32_t back = stepsToLand(-dx, -dy), ahead = stepsToLand(dx, dy);
+    if (back > kBridgeMaxReach || ahead > kBridgeMaxReach) continue;
+    // A diagonal step is longer than a straight one, so the counts alone can't be compared. On a
+    // tie the earlier direction stays.
+    const double length = (back + ahead) * std::hypot(dx, dy);
+    if (found && length >= bestLength) continue;
+    found = true;
+    bestLength = length;
+    best = BridgeSpan{dx, dy, std::max(back, kBridgeMinReach), std::max(ahead, kBridgeMinReach)};
+  }
+  return best;
+}
+
 // Works in two passes, because the shore line and the shading of a pixel need its neighbours'
-// heights: first all heights, then all colours. Runways and buildings are painted over the result.
+// heights: first all heights, then all colours. Runways, buildings and bridges are painted over
+// the result.
 // The palette must hold at least kMapColours entries, which main checks. The result is row by row,
 // one palette index per pixel.
 std::vector<uint8_t> DrawMap(const GeneratedTerrain& terrain,
@@ -123,11 +181,12 @@
       } else {
         c = LandColour(h);
         const double forest = theatre.Share(wx, wz, kColourForest);
-        // Full forest weighs 0.55 below 3000 feet and 0.22 from there up. Farmland and hard ground
-        // are mixed in afterwards and so partly cover it.
+        // Full forest weighs 0.55 below 3000 feet and 0.22 from there up. Farmland, towns and hard
+        // ground are mixed in afterwards and so partly cover it.
         c = Mix(c, Rgb{52, 92, 44}, forest * 0.55 * (h < 3000 ? 1.0 : 0.4));
         const double farm = theatre.Share(wx, wz, kColourFarmland);
         c = Mix(c, Rgb{150, 156, 88}, farm * 0.35);
+        c = TownOver(c, theatre.Share(wx, wz, kColourTown), x, y);
         const double hard = theatre.Share(wx, wz, kColourAirbase);
         c = Mix(c, Rgb{156, 152, 146}, hard * 0.8);
         // Light from the north-west: each 528-foot pixel's slope brightens or darkens it.
@@ -140,6 +199,14 @@
       pixels[size_t(y) * kMapWidth + size_t(x)] = index(c);
     }
   }
+
+  // Everything painted over the land and the sea goes through here. A mark that reaches past the
+  // border of the picture is cut off there.
+  auto put = [&](int32_t x, int32_t y, uint8_t colour) {
+    if (x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight) {
+      pixels[size_t(y) * kMapWidth + size_t(x)] = colour;
+    }
+  };
 
   // Runways at the airbases.
   const uint8_t runway = index(Rgb{70, 70, 68}), edge = index(Rgb{200, 200, 196});
@@ -149,11 +216,8 @@
     // shift is -3 at i = -14, 0 from -3 to 3, and 3 at i = 14.
     for (int32_t i = -14; i <= 14; ++i) {
       for (int32_t j = -1; j <= 1; ++j) {
-        const int32_t x = p.x + i, y = p.y + j + i / 4;
-        if (x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight) {
-          // The light colour goes to the middle row, the dark one to the rows on either side.
-          pixels[size_t(y) * kMapWidth + size_t(x)] = j == 0 ? edge : runway;
-        }
+        // The light colour goes to the middle row, the dark one to the rows on either side.
+        put(p.x + i, p.y + j + i / 4, j == 0 ? edge : runway);
       }
     }
   }
@@ -169,13 +233,25 @@
       const int32_t by = p.y + (b / 3) * 5 - 6 + (int32_t(place) * 3 + b) % 2;
       for (int32_t j = 0; j < 4; ++j) {
         for (int32_t i = 0; i < 4; ++i) {
-          const int32_t x = bx + i, y = by + j;
-          if (x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight) {
-            // The right column and bottom row take the dark wall colour, which sets neighbouring
-            // blocks apart.
-            pixels[size_t(y) * kMapWidth + size_t(x)] = (i == 3 || j == 3) ? wall : roof;
-          }
+          // The right column and bottom row take the dark wall colour, which sets neighbouring
+          // blocks apart.
+          put(bx + i, by + j, (i == 3 || j == 3) ? wall : roof);
         }
+      }
+    }
+  }
+  // The bridges come last, so that no building hides a crossing.
+  const uint8_t deck = index(Rgb{214, 206, 186}), rail = index(Rgb{40, 36, 36});
+  for (uint32_t place = 1; place < uint32_t(kPlaceCount); ++place) {
+    if (kTheatrePlaces[place].type != PlaceType::Bridge) continue;
+    const MapPoint p = PlaceMapPoint(place);
+    const BridgeSpan span = FindBridgeSpan(p, at);
+    // The rails lie above and below the deck, or left and right of one that runs north-south. For
+    // a diagonal deck this leaves no holes between the steps, as rails at right angles would.
+    const int32_t sideX = span.dx == 0 ? 1 : 0, sideY = 1 - sideX;
+    for (int32_t i = -span.back; i <= span.ahead; ++i) {
+      for (int32_t j = -1; j <= 1; ++j) {
+        put(p.x + span.dx * i + sideX * j, p.y + span.dy * i + sideY * j, j == 0 ? deck : rail);
       }
     }
   }
